The base rules record which folder holds the repository's "info/exclude", so that the folder can be watched for changes, but the base rules tests do not check that value. If it named the wrong folder, edits to the exclude file would go unnoticed while these tests still passed. Please cover it for a project at the top of a repository, a project below the top, linked worktrees, a folder without a repository, a folder that becomes a repository between two loads, and a repository whose exclude file is a FIFO. The existing checks should stay as they are.

`Base_Rules` carries two things about the repository's exclude file: the parsed list in `exclude`, and `info_folder`, the folder that holds the file. The header says that this folder is watched for changes and that it is empty without a repository. The base rules tests check the parsed list, `prefix` and `ignore_case`, but they do not look at `info_folder`. The gap is therefore in the tests, and I have no sign that the loader itself is wrong.

The gap matters because a wrong `info_folder` does no harm on the first load. The rules are read correctly and the matches come out right. The mistake only shows later, when somebody changes the exclude file and the project keeps the old rules because the watch sits on another folder. A check on the value is a cheap way to catch that, without starting a watcher in the test.

The linked worktree is the case most likely to go wrong. There `.git` is a file, and the exclude file lives in `main/.git/info`. Today the test with root `w` only asks whether `ignore_case` is true and whether `x.DAT` is ignored. A loader that read the rules from the common folder but recorded something under `w` would pass both checks. With the new check, `info_folder` has to lead to `main/.git/info`, so that mistake fails.

I do not want to compare the path as a string. The way from a linked worktree to the common folder can probably pass through `..`, and the header promises a folder, not a particular spelling of it. Comparing text would tie the tests to a detail that no caller should depend on. `std::filesystem::equivalent` compares the folders themselves, so `watches` in `Home_Fixture` uses it. I pass an `std::error_code`, so an empty or missing path gives false and an ordinary test failure instead of an exception.

For the folder without a repository, the exact value is the contract, so a plain comparison with the empty string is right. In `NoRepository` the root is `p`, and the test already expects an empty `prefix` there. It should also expect an empty `info_folder`, because there is nothing to watch. `watches` could not express this, since it would return false for an empty string and for a wrong folder alike.

In `ProjectBelowTheTop` the root is `r/a/b` and `prefix` is `a/b/`. The expected folder is `r/.git/info`, at the top of the work tree. Building the path from the project root would give `r/a/b/.git/info`, which does not exist in that test, so `watches` returns false for it. The current `prefix` check alone would not notice this.

Naming the right folder is only half of what a watcher needs. A new file in that folder must also be what the next load reads. I therefore want one test that goes the whole way round: write `*.old`, load, replace the file through `info_folder`, and load again. For the root `w/a`, `x.old` is ignored after the first load. After the second load `x.new` is ignored and `x.old` no longer is. The same loop covers `main`, `main/a`, `w` and `w/a`, with a fresh `Rules` and a fresh `*.old` file each time, so one root cannot help the next one pass.

That test writes to a path which comes from the code under test, so it needs a guard. An `ASSERT_TRUE` on `watches` comes before the write, and a wrong folder ends the test there instead of leaving a file in some unrelated place. `Temp_Dir::write` joins its argument to the scratch folder with the filesystem path operator, and an absolute path on the right replaces the left side. It can therefore take the recorded folder directly, and no further include is needed.

A folder can also become a repository while the same `Rules` is in use. The first load of `p` must give an empty `info_folder`. After `git init`, a second load must give `p/.git/info`. The first base is still alive then, because a replaced base is retired and not freed, and published rule sets never change. Its `info_folder` must therefore still be empty, and I check that as well, because a loader that updated the old record in place would break readers that still hold it.

The last case is the hostile repository, where `info/exclude` is a FIFO and counts as absent. The list is empty, but the repository exists, so by the header's wording the folder should still be recorded. This matters in practice, because the FIFO may later be replaced by a regular file, and only a watch on the folder would reveal that. All of this only adds expectations: the existing checks keep their meaning, and the loader needs no change if it keeps what its header says.

@@ -77,6 +77,13 @@
     project::rules_load_base(rules, {root, home, with_xdg ? std::string_view(xdg) : std::string_view()});
     return *rules.base;
   }
+  // Whether the folder to watch for changes of info/exclude is this one. The folders themselves are
+  // compared and not their paths, since the way from a linked worktree to the common folder may go
+  // through "..". An empty or missing folder is never the one.
+  static bool watches(const project::Base_Rules &base, const std::string &folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(base.info_folder, folder, ec) && !ec;
+  }
   static bool says(const project::Ignore_List &list, const char *name) {
     return project::ignore_list_match(list, name, 0, false) == project::Ignore_Verdict::Ignored;
   }
@@ -91,6 +98,7 @@
   // With no repository around p there is no info/exclude, yet the user's own excludes file still
   // counts.
   EXPECT_EQ(b.prefix, "");
+  EXPECT_EQ(b.info_folder, "") << "nothing to watch";
   EXPECT_TRUE(b.exclude.rules.empty());
   EXPECT_TRUE(f.says(b.global, "a.swp"));
   EXPECT_TRUE(rules.dirs.empty());
@@ -141,6 +149,7 @@
   project::Rules rules;
   const project::Base_Rules &b = f.load(rules, repo + "/a/b");
   EXPECT_EQ(b.prefix, "a/b/");
+  EXPECT_TRUE(f.watches(b, repo + "/.git/info")) << "at the top, not at the project root: " << b.info_folder;
   // Rule folders are keyed by their path from the top of the work tree, not from the project root:
   // "" is r and "a/b" the project itself. main_ignored takes the folder from the project root, so
   // "" and y become a/b/y through the prefix.
@@ -170,6 +179,45 @@
   const project::Base_Rules &b = f.load(rules, f.tmp / "w");
   EXPECT_TRUE(b.ignore_case);
   EXPECT_TRUE(f.says(b.exclude, "x.DAT"));
+  EXPECT_TRUE(f.watches(b, repo + "/.git/info")) << b.info_folder;
+}
+
+TEST(BaseRules, InfoFolderLeadsToTheExcludeFile) {
+  Home_Fixture f;
+  std::string repo = f.tmp / "main";
+  std::filesystem::create_directories(repo + "/a");
+  f.git(repo, {"init", "-q"});
+  f.git(repo, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m", "x"});
+  f.git(repo, {"worktree", "add", "-q", f.tmp / "w"});
+  std::filesystem::create_directories(f.tmp / "w/a");
+  // A file put into the folder that the base names must be the one the next load reads, wherever
+  // the project root is.
+  for (const char *root : {"main", "main/a", "w", "w/a"}) {
+    f.tmp.write("main/.git/info/exclude", "*.old\n");
+    project::Rules rules;
+    const project::Base_Rules &before = f.load(rules, f.tmp / root);
+    EXPECT_TRUE(f.says(before.exclude, "x.old")) << root;
+    // Checked before the write, so that a wrong folder never gets a file.
+    ASSERT_TRUE(f.watches(before, repo + "/.git/info")) << root << ": " << before.info_folder;
+    // The name is absolute, so write does not put it below the temporary folder.
+    f.tmp.write(before.info_folder + "/exclude", "*.new\n");
+    const project::Base_Rules &after = f.load(rules, f.tmp / root);
+    EXPECT_TRUE(f.says(after.exclude, "x.new")) << root;
+    EXPECT_FALSE(f.says(after.exclude, "x.old")) << root;
+  }
+}
+
+TEST(BaseRules, RepositoryCreatedBetweenTwoLoads) {
+  Home_Fixture f;
+  std::string root = f.tmp / "p";
+  std::filesystem::create_directories(root);
+  project::Rules rules;
+  const project::Base_Rules &before = f.load(rules, root);
+  EXPECT_EQ(before.info_folder, "");
+  f.git(root, {"init", "-q"});
+  const project::Base_Rules &after = f.load(rules, root);
+  EXPECT_TRUE(f.watches(after, root + "/.git/info")) << after.info_folder;
+  EXPECT_EQ(before.info_folder, "") << "a retired base does not change";
 }
 
 TEST(BaseRules, HostileRepositoryFilesCountAsAbsent) {
@@ -188,6 +236,8 @@
   const project::Base_Rules &b = f.load(rules, repo);
   EXPECT_TRUE(b.exclude.rules.empty());
   EXPECT_FALSE(b.ignore_case);
-}
-
-}
+  // The repository is still there, and a regular file may take the place of the FIFO later.
+  EXPECT_TRUE(f.watches(b, repo + "/.git/info")) << b.info_folder;
+}
+
+}
